The vehicle scenario tests trust the runner's output without checking it. When a run logs an error or a warning, the test fails but does not show the logged text. The standstill test passes even if the output holds no sample in the period it is about, and a hole in the samples goes unnoticed. Failures should show what the game logged, a gapped or truncated run should fail, and the standstill check should need samples to look at. Please also cover that running a scenario a second time gives the same samples, for both vehicles and for touch input.

`RunScenario` parses each line that the runner writes to `out` and keeps it only when it contains `frame`. Everything else is parsed and then thrown away. The runner documents two other kinds of line on that stream: debug-log lines with `log` and `level` members, and one closing summary line. Both are useful to these tests, and both are lost today.

The lost log lines hurt most when a test fails. `ASSERT_RAN` requires `result.errors` and `result.warnings` to be 0 and prints `(run).errors` when they are not. That string is the content of the `err` stream, while the counted lines are debug-log lines on `out`. Suppose a run prints `{"t": 0.5, "log": "...", "level": "error"}`. Under the present lines the assertion says that 1 is not 0, followed by whatever is in `err`, which is probably nothing. The text that explains the failure has already been discarded.

The second problem is that the samples themselves are never examined beyond `ASSERT_FALSE((run).samples.empty())`. A single sample satisfies that. Tests look samples up by time through `At`, which probably returns the first sample at or after the requested time. If so, a hole in the stream makes a check silently read a later moment than the one it names.

The standstill test has a sharper form of the same weakness. Its loop visits all samples and checks the speed only when `t >= 1.5 && t < 3.0`. With samples at 1.0 and 3.0 and none in between, the body of the `if` never runs, so the claim that the bike stays at 0 passes without looking at a single value.

I want to fix this in the shared helpers, because all the tests that use `ASSERT_RAN` then benefit without changing their own bodies. `ScenarioRun` therefore gains the log lines, the summary and the parsed scenario file. `Report()` joins the error stream with each log line, and `ASSERT_RAN` prints it in place of `errors`. For the example above, the failure message now contains the complete JSON line, including its time and its level.

I keep log lines of every level in `Report()` rather than only errors and warnings. The text appears only when an assertion fails, and an ordinary message just before an error is often a useful hint. Filtering would also tie the helper to the exact spelling of the level names, which nothing here needs.

To judge whether there is a gap, I need to know how often the scenario samples. Hard-coding an interval in the test would duplicate the scenario file and go stale when someone edits it. `ScenarioFile::Load` already reads `every`, `frameDelta` and `duration`, so `RunScenario` loads the file once for those values. The run itself still goes through `RunFile`, because that is the entry point these tests exercise today. Reading a small file twice is a fair price for that.

The bound has to allow for frames. A sample can only be printed after a frame, so it may come almost one frame later than it is due. `MaxGap()` is `every` plus two frame deltas: one for that delay, and one spare for rounding of the clock and for where the last frame falls relative to `duration`. With `every` at 0.5 and a frame delta of 1/60, the limit is about 0.533 s. Samples at 0, 0.5 and 2.0 pass the present emptiness check. Under the new one the step of 1.5 s fails, and the message names 0.5 as the time after which the hole begins.

`CheckStream` puts these conditions together. The first sample must be at exactly 0, times and frame numbers must both increase, no step may exceed `MaxGap()`, and the last sample must lie within `MaxGap()` of the scenario's `duration`. That last condition catches a run that stops early, which the steps between samples cannot reveal. I keep the emptiness assertion in the macro ahead of this call, since `CheckStream` reads `front()` and `back()` straight away.

It also compares the summary with the `Result`: the same frame count, error count and warning count, and no `fault` member. The presence of the summary is a fatal assertion because the following `at` calls would throw on a null value. `ASSERT_NO_FATAL_FAILURE` in the macro carries such a failure out to the test, which would otherwise carry on after the helper has returned.

For the standstill loop I add `Between(from, to)`, which returns the samples with `from <= t < to` and reports a failure when there are none. These are exactly the bounds of the present `if`, so the same samples are checked against the same value. With the samples at 1.0 and 3.0 from before, the new loop fails with "no sample from 1.5 to 3". The existing scenario should satisfy this, because the next two checks expect `isReverseOn` to be false at 1.9 and true at 2.2. Two different answers need two different samples, so the first of them falls before 2.2 and thus inside the range.

The remaining gap is repeatability. The time-based expectations only make sense if a scenario gives the same ride every time, and the runner promises deterministic runs with a fresh world and a seeded random generator. The new test runs `bike-ride.json`, `bike-touch.json` and `heli-fly.json` twice each and compares the samples. These three cover both vehicles and touch input, while running all the scenario files twice would add time for little extra coverage.

I compare each pair of samples through `dump()` rather than as `json` values. Strings print readably in a gtest failure, so the message shows both lines in full with the index of the sample. Equality is deliberately exact, with no tolerance, because in a physics scene a small difference early on can grow into a different ride. The comparison stops at the first sample that differs, since the later ones would only repeat the news. I leave out the wall-clock and start-up times, which naturally vary between runs.

No existing expectation about the vehicles becomes looser, and no physics threshold moves. What these tests should pin down afterwards is that the evidence is complete before the bike or the helicopter is judged on it. I still have to run the suite to confirm that all the scenario files stay within the gap limit. I expect them to, since the limit comes from each file's own sampling interval and clock.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/ScenarioSetup.h"
+#include "engine/app/ScenarioFile.h"
 #include "engine/app/ScenarioRunner.h"
 
 namespace {
@@ -21,8 +22,36 @@
 
 struct ScenarioRun {
     engine::ScenarioRunner::Result result;
-    std::string errors;
-    std::vector<json> samples;
+    std::string errors;         // the error stream
+    std::vector<json> samples;  // probe lines, in order
+    std::vector<json> logs;     // debug-log lines, in order
+    json summary;               // the summary line; null when none was printed
+    engine::ScenarioFile file;  // the scenario itself, for its clock and sampling interval
+
+    // For failure messages: the error stream, then what the game logged during the run.
+    std::string Report() const {
+        std::string text = errors;
+        for (const json& line : logs)
+            text += "\n" + line.dump();
+        return text;
+    }
+
+    // The longest time (s) allowed between samples: a sample waits for the end of the frame in
+    // which it is due, and one more frame covers the rounding of the clock.
+    double MaxGap() const { return file.every + 2.0 * file.frameDelta; }
+
+    // The samples with from <= t < to. None is a failure: a loop over them would check nothing.
+    std::vector<json> Between(double from, double to) const {
+        std::vector<json> range;
+        for (const json& s : samples) {
+            const double t = s.at("t").get<double>();
+            if (t >= from && t < to)
+                range.push_back(s);
+        }
+        if (range.empty())
+            ADD_FAILURE() << "no sample from " << from << " to " << to;
+        return range;
+    }
 
     const json& At(double t) const {
         for (const json& s : samples)
@@ -37,13 +66,20 @@
     engine::ScenarioRunner runner = MakeHeadlessScenarioRunner();
     std::ostringstream out, err;
     ScenarioRun run;
-    run.result = runner.RunFile(SOURCE + "/scenarios/" + name, out, err);
+    const std::string path = SOURCE + "/scenarios/" + name;
+    std::string loadError;
+    EXPECT_TRUE(engine::ScenarioFile::Load(path, run.file, loadError)) << loadError;
+    run.result = runner.RunFile(path, out, err);
     run.errors = err.str();
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         json j = json::parse(line);
         if (j.contains("frame"))
             run.samples.push_back(std::move(j));
+        else if (j.contains("log"))
+            run.logs.push_back(std::move(j));
+        else if (j.contains("summary"))
+            run.summary = std::move(j);
     }
     return run;
 }
@@ -52,11 +88,33 @@
     return i < 0 ? s.at(probe).get<double>() : s.at(probe).at(i).get<double>();
 }
 
-#define ASSERT_RAN(run)                                                                \
-    ASSERT_EQ((run).result.exitCode, engine::ScenarioRunner::EXIT_OK) << (run).errors; \
-    ASSERT_EQ((run).result.errors, 0) << (run).errors;                                 \
-    ASSERT_EQ((run).result.warnings, 0) << (run).errors;                               \
-    ASSERT_FALSE((run).samples.empty())
+// What the checks of a ride take for granted: samples from t = 0 to the end of the scenario
+// without a hole, and a summary line that agrees with the runner's result. Needs a sample.
+void CheckStream(const ScenarioRun& run) {
+    EXPECT_EQ(Num(run.samples.front(), "t"), 0.0);
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        const json& before = run.samples[i - 1];
+        const json& s = run.samples[i];
+        const double step = Num(s, "t") - Num(before, "t");
+        EXPECT_GT(step, 0.0) << "after " << before.at("t");
+        EXPECT_LE(step, run.MaxGap()) << "after " << before.at("t");
+        EXPECT_GT(Num(s, "frame"), Num(before, "frame"));
+    }
+    EXPECT_GE(Num(run.samples.back(), "t"), run.file.duration - run.MaxGap());
+
+    ASSERT_TRUE(run.summary.is_object()) << "no summary line";
+    EXPECT_EQ(run.summary.at("frames").get<std::uint64_t>(), run.result.frames);
+    EXPECT_EQ(run.summary.at("errors").get<int>(), run.result.errors);
+    EXPECT_EQ(run.summary.at("warnings").get<int>(), run.result.warnings);
+    EXPECT_FALSE(run.summary.contains("fault"));
+}
+
+#define ASSERT_RAN(run)                                                                  \
+    ASSERT_EQ((run).result.exitCode, engine::ScenarioRunner::EXIT_OK) << (run).Report(); \
+    ASSERT_EQ((run).result.errors, 0) << (run).Report();                                 \
+    ASSERT_EQ((run).result.warnings, 0) << (run).Report();                               \
+    ASSERT_FALSE((run).samples.empty());                                                 \
+    ASSERT_NO_FATAL_FAILURE(CheckStream(run))
 
 const char* BIKE = "Motorbike.position";
 const char* SPEED = "Motorbike:BikeController.bikeSpeed";
@@ -122,12 +180,8 @@
     const ScenarioRun run = RunScenario("bike-standstill.json");
     ASSERT_RAN(run);
     // Dropped 10 cm onto its wheels, it reads 0 within a second and a half, and stays at 0.
-    for (const json& s : run.samples) {
-        const double t = s.at("t").get<double>();
-        if (t >= 1.5 && t < 3.0) {
-            EXPECT_EQ(Num(s, SPEED), 0.0) << "at " << t;
-        }
-    }
+    for (const json& s : run.Between(1.5, 3.0))
+        EXPECT_EQ(Num(s, SPEED), 0.0) << "at " << s.at("t");
     EXPECT_FALSE(run.At(1.9).at("Motorbike:BikeController.isReverseOn").get<bool>());
     EXPECT_TRUE(run.At(2.2).at("Motorbike:BikeController.isReverseOn").get<bool>());
     // W in reverse backs it up slowly; released, it stops and C goes forward again.
@@ -175,3 +229,28 @@
     EXPECT_LT(Tilt(Num(end, PITCH_ROT, 2)), 5.0);
     EXPECT_GT(Num(end, SPEED), 60.0);
 }
+
+namespace {
+
+// Both runs printed the same samples, to the last digit. Stops at the first that differs: the
+// ones after it would only repeat the news.
+void ExpectSameSamples(const ScenarioRun& first, const ScenarioRun& second) {
+    EXPECT_EQ(first.result.frames, second.result.frames);
+    ASSERT_EQ(first.samples.size(), second.samples.size());
+    for (std::size_t i = 0; i < first.samples.size(); ++i)
+        ASSERT_EQ(first.samples[i].dump(), second.samples[i].dump()) << "sample " << i;
+}
+
+}  // namespace
+
+TEST(VehicleScenarioTest, ASecondRunOfAScenarioGivesTheSameSamples) {
+    // Both vehicles, and the bike by touch as well.
+    for (const char* name : {"bike-ride.json", "bike-touch.json", "heli-fly.json"}) {
+        SCOPED_TRACE(name);
+        const ScenarioRun first = RunScenario(name);
+        ASSERT_RAN(first);
+        const ScenarioRun second = RunScenario(name);
+        ASSERT_RAN(second);
+        ExpectSameSamples(first, second);
+    }
+}
